The viewer line fuzz target promises that lines, ranges and searches agree with the file's bytes whether or not the index has reached them. At present the first line it asks for is the file's last one, so the index already covers every line by the time the remaining lines, the text ranges and the searches are checked. Lines asked for in reading order, ranges and searches should also be checked against an index that has read no more than the number of bytes the input chooses. The existing checks and the input layout must stay as they are.

The target's comment says that byte 2 gives the bytes indexed before the lines are asked for, and the body does call IndexMore(data[2]). The order of the checks then wastes that choice. The loop over the lines starts at lines.size() - 1, so its first call asks for the last line. According to the class's own description, a line is found by reading the file up to it. After that one call the index therefore knows every line.

Everything that follows on the same object meets a full index. The LineCount check comes right after the loop, and both Text checks and both Find checks run later on the same file. A mistake in how a range or a search extends a partial index, for example in turning a match offset into a line that is not yet indexed, would probably go unnoticed here. That is the state a user is in when searching right after opening a large file, so it is the state that most needs checking.

Take the input bytes 0, 1, 4, 1 followed by the file "a\r\nbc\r\nd". The pieces are 1 byte, a group holds 1 line, and up to 4 bytes are indexed first, which end just after the "b". The lines are "a", "bc" and "d", and the position is line 4 % 3 = 1, column 1. Today the loop asks for "d" first, so Text(from, end) == "c\nd" is checked when all three lines are known. With a newly opened file, the same range is requested while at most the first line is known.

The search shows the same difference. For that input the pattern is "a", and the position is byte 4. Searching forward finds nothing, and searching backward finds line 0, column 0. The answers are the same before and after the change, but a new file has to reach line 1 itself before it can start the search, whereas the present object already knows where line 1 begins.

Moving the range and search checks ahead of the loop would not be enough. The first Text call runs to the end of the file and would complete the index for whatever follows, and the checks on a full index would be lost. Calling Open again on the same object would probably reset it, but the checks would then depend on that reset as well. I prefer a new object for each early question, and I keep the present checks on file unchanged beside them.

TLineFile cannot be copied, and opening it takes a separate call after construction, so a helper cannot open a local TLineFile and return it. A small derived type, PartlyIndexed, opens the file and indexes the given number of bytes in its constructor. A lambda named reopened can then return it as a prvalue, which needs no copy or move. The group size gets the name linesPerGroup, so that file and the reopened objects are certain to use the same one.

For the lines, one reopened object is asked from the first line to the last, with Line before LineLength, so the index grows along with the requests. Opening a new object for each line would isolate them further, but it would make an input with many short lines quadratic in cost. After the loop, HasLine must refuse the line past the end, and LineCount must match the expected number. An empty file skips the loop and still reaches those two checks.

A range that runs to the end always needs the whole file, so on its own it says little about an index that stops midway. I therefore also check the text from the file's start to the position, first on a reopened object, which is then asked for the remainder. In the example the two parts are "a\nb" and "c\nd". The new variable at holds the column limited to the line's length, so this check makes no assumption about how an end column past the line is treated. The swapped order, Text(end, from), gets a reopened object of its own.

For the search, forward and backward are already compared with the result of searching the bytes, so it is enough to require that a reopened object gives the same answers. Each direction needs its own object, because a forward search that finds nothing has probably read to the end. Both values of matchCase go through the same loop and are covered too.

Each input now costs several more opens and index passes, which lowers throughput, but the extra work grows linearly with the file for the line requests. The input bytes keep their meaning, so stored inputs still describe the same file, position and pattern. The description of byte 2 has to mention ranges and searches as well. A useful input to keep is one whose position lies beyond the bytes chosen by byte 2, since a short file with a large byte 2 is fully indexed from the start.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 is the size of the pieces read (1 to 256 bytes) and gives the lines per group
 // (1 to 5), byte 1 the length of a search pattern taken from the bytes after it (at most 15),
-// bytes 2 and 3 a position, byte 2 also the bytes indexed before the lines are asked for, byte 3
-// also the last lines asked for (up to 7); the rest is the file.
+// bytes 2 and 3 a position, byte 2 also the bytes indexed before the lines, the ranges and the
+// searches are asked for, byte 3 also the last lines asked for (up to 7); the rest is the file.
+// Ranges and searches are asked for with the whole file indexed too.
 #include "workbench/logic/ViewerLines.h"
 
 #include "FuzzSupport.h"
@@ -47,6 +48,17 @@
   return lines;
 }
 
+// The file just opened, with up to `indexed` bytes of it indexed: what is asked of it first may
+// lie beyond its index.
+struct PartlyIndexed : TLineFile {
+  PartlyIndexed(const std::string& path, std::int64_t block, std::int64_t linesPerGroup,
+                std::int64_t indexed)
+      : TLineFile(block, linesPerGroup) {
+    QOR_FUZZ_CHECK(Open(path));
+    IndexMore(indexed);
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +69,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::string path = qorfuzz::WriteFile(qorfuzz::ScratchDir() + "/VIEW.LST", bytes);
 
-  TLineFile file(block, 1 + data[0] % 5);
+  const std::int64_t linesPerGroup = 1 + data[0] % 5;
+  // The file opened anew, for what is to be asked before the index is complete.
+  const auto reopened = [&] { return PartlyIndexed(path, block, linesPerGroup, data[2]); };
+
+  TLineFile file(block, linesPerGroup);
   QOR_FUZZ_CHECK(file.Open(path));
   const std::vector<std::string> lines = linesOf(bytes);
   file.IndexMore(data[2]);
@@ -72,6 +88,17 @@
     QOR_FUZZ_CHECK(file.Bytes(last[i]) == lines[lines.size() - lastCount + i]);
   // Asked for from the last line back, each line is read on demand or from the groups kept.
   for (std::size_t i = lines.size(); i-- > 0;) QOR_FUZZ_CHECK(file.Line(std::int64_t(i)) == lines[i]);
+  // Asked for from the first line on, the lines are reached by an index that grows with them.
+  {
+    const PartlyIndexed growing = reopened();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto n = std::int64_t(i);
+      QOR_FUZZ_CHECK(growing.Line(n) == lines[i]);
+      QOR_FUZZ_CHECK(growing.LineLength(n) == std::int64_t(lines[i].size()));
+    }
+    QOR_FUZZ_CHECK(!growing.HasLine(std::int64_t(lines.size())));
+    QOR_FUZZ_CHECK(growing.LineCount() == std::int64_t(lines.size()));
+  }
   QOR_FUZZ_CHECK(file.LineCount() == std::int64_t(lines.size()));
   QOR_FUZZ_CHECK(!file.HasLine(file.LineCount()) && !file.HasLine(-1));
   std::int64_t longest = 0;
@@ -95,14 +122,25 @@
   const Pos from{count ? data[2] % count : 0, data[3]};
   const Pos end{count, 0};
   std::string expected;
+  std::string before;  // the text from the file's start to the position
+  Pos at;              // the position, no further than its line's end
   if (count) {
     const std::int64_t col = std::min<std::int64_t>(from.col, file.LineLength(from.line));
-    expected = joined.substr(std::size_t(offsets[std::size_t(from.line)] + col));
+    const auto split = std::size_t(offsets[std::size_t(from.line)] + col);
+    at = Pos{from.line, col};
+    before = joined.substr(0, split);
+    expected = joined.substr(split);
     // The last line's own LF is part of the file's text up to its end.
     if (bytes.back() == '\n') expected += '\n';
   }
   QOR_FUZZ_CHECK(file.Text(from, end) == expected);
   QOR_FUZZ_CHECK(file.Text(end, from) == expected);
+  QOR_FUZZ_CHECK(file.Text(Pos{}, at) == before);
+  // The same before the index is complete: first the text up to the position, then the rest.
+  const PartlyIndexed ranged = reopened();
+  QOR_FUZZ_CHECK(ranged.Text(Pos{}, at) == before);
+  QOR_FUZZ_CHECK(ranged.Text(from, end) == expected);
+  QOR_FUZZ_CHECK(reopened().Text(end, from) == expected);
 
   // The search finds the first match at or after the position, and the last one before it,
   // as a search of the file's bytes does; a match may span a line end.
@@ -134,10 +172,13 @@
       const auto forward = file.Find(pattern, from, true, matchCase);
       QOR_FUZZ_CHECK(forward == (next == std::string::npos ? std::nullopt
                                                            : std::optional<Pos>(posAt(next))));
+      // A search right after opening finds the same, whatever it has to index on its way.
+      QOR_FUZZ_CHECK(reopened().Find(pattern, from, true, matchCase) == forward);
       const std::size_t last = start == 0 ? std::string::npos : hay.rfind(needle, start - 1);
       const auto backward = file.Find(pattern, from, false, matchCase);
       QOR_FUZZ_CHECK(backward == (last == std::string::npos ? std::nullopt
                                                             : std::optional<Pos>(posAt(last))));
+      QOR_FUZZ_CHECK(reopened().Find(pattern, from, false, matchCase) == backward);
     }
   }
   return 0;
